When the system or a library gives no reason for a failure, some messages shown to the user are broken sentences. A file that cannot be read, written or copied, or a PNG that cannot be read, is reported with a colon followed by a lone full stop, and a bitmap that cannot be written ends in a bare colon. The messages for a file kept as it was and for several problems open with a stray space when the earlier failure has no words. These messages should be complete sentences without the missing part. Where the reason or earlier failure is known, the wording must stay as it is.

The sentences for ReadFailed, WriteFailed, CopyFailed and PngUnreadable are fixed templates with a place for e.reason between a colon and a full stop. BitmapNotWritten has the same form, except that nothing follows the reason. The templates assume that the reason has text, but the comment on the file kinds in Error says that they carry the system's reason "where there is one". An empty reason is therefore an allowed state of an Error, and failureText has no wording for it.

With path a.png and an empty reason, ReadFailed gives today: Could not read "a.png": . The user sees a colon that promises an explanation, and then a full stop. I want this input to give: Could not read "a.png". With the reason Permission denied, the result is Could not read "a.png": Permission denied. both today and afterwards. This second case matters as much as the first, because most failures probably do come with a reason, and their text must not move.

The two kinds that wrap another error have a related weakness. causeText returns an empty string when there is no cause, and also when the cause is a plain Reason whose text is empty. FileKeptAsItWas then starts with a space and says "It was left as it is", where "It" refers to nothing. SeveralProblems with an amount of 3 gives a space followed by (3 problems in all), which is a parenthesis with no sentence before it.

For the four kinds with the same ending, I put the choice into one helper, withReason, which takes the sentence up to the failure and the reason. It ends the sentence at once when the reason is empty, and otherwise joins the colon, the reason and the full stop. The alternative is a condition in each case with two complete templates. That would repeat every opening phrase, and a later change of wording could easily reach only one of the two copies.

I also consider filling in a phrase such as "unknown reason" when the text is empty, which would leave the templates alone. That adds words without adding a fact, and it would read badly in the kinds that extend a cause. Leaving the reason out is shorter and says exactly what the program knows.

The present ReadFailed code passes the path and the reason in one arg call, so that a "%2" inside the path is not taken for the place of the reason. I have to keep that protection. In withReason the reason is concatenated after the path has been filled in, so a percent sign in either text is never read as a placeholder. CopyFailed still has two placeholders, for path and otherPath, and both still go in with one arg call. The explanation therefore belongs at CopyFailed now, worded for the two paths, because at ReadFailed it would describe something that no longer happens there.

BitmapNotWritten does not fit withReason, because its template adds no full stop after Qt's reason. Sending it through the helper would change the text for every bitmap failure that has a reason. I keep its own template for that case and add a second one for the empty reason, so the path a.bmp gives Cannot write a.bmp. where today the text stops after the colon and a space.

For a missing cause, the two wrapping kinds need different wording and not just less of it. FileKeptAsItWas says "The file was left as it is, without this session's changes.", which supplies the subject that the cause would have named. I do not use e.path there, because Error::because lets the path default to empty, so the name may be missing as well. SeveralProblems becomes "Problems in all: 3.", a form that also reads correctly for other counts. Each choice sits in a small helper that receives the cause text, so causeText runs once per message and the switch needs no local variables.

In the SeveralProblems sentence I keep the chained arg calls as they are when there is a cause. A first problem whose text contains a placeholder such as "%1" can still disturb the count there, but that is a separate matter from missing text. Plain Reason and Message errors also keep returning their reason unchanged, even when it is empty, because the header documents that result for failureText.

A test should pin both forms of each kind touched here: the exact sentence with a reason or cause, and the exact sentence without it. Nesting deserves a case of its own. A FileKeptAsItWas whose cause is a WriteFailed for a.ini with no reason should read: Could not write "a.ini". It was left as it is, without this session's changes. One more case should copy from a path that contains "%2" and check that this path comes out unaltered. Callers need no change, since the signature of failureText stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns an Error, an exception's text or a system error number into the sentence shown to the
  * user. failureText chooses the wording by the error's kind and fills in the fields that kind
- * uses; the two size limits with arithmetic of their own go through helpers. A kind that wraps
+ * uses; the two size limits with arithmetic of their own go through helpers, and so do most
+ * sentences that end in a reason or extend a cause, since either may be missing. A kind that wraps
  * another error comes back into failureText through causeText, so the inner sentence is built
  * first and then extended. The last two functions take no Error and share one opening phrase.
  * Nothing here keeps state between calls.
@@ -42,6 +43,33 @@
         .arg(limitBytes / Megabyte);
 }
 
+// Ends a sentence that says what failed. A known reason follows after a colon; without one the
+// sentence stops at the failure, so that no colon is left with nothing behind it. The reason is
+// joined on and not filled in with arg, so a "%1" in the path or the reason stays as it is.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure + QStringLiteral(".");
+    return failure + QStringLiteral(": ") + reason + QStringLiteral(".");
+}
+
+// The cause brings its own full stop, so the two sentences follow each other. Without a cause
+// there is nothing for "It" to refer to, so the sentence gets a subject of its own.
+QString keptAsItWasText(const QString &cause)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("The file was left as it is, without this session's changes.");
+    return QStringLiteral("%1 It was left as it is, without this session's changes.").arg(cause);
+}
+
+// The count stands in brackets after the first problem, or alone when that one has no words.
+QString severalProblemsText(const QString &first, qint64 count)
+{
+    if (first.isEmpty())
+        return QStringLiteral("Problems in all: %1.").arg(count);
+    return QStringLiteral("%1 (%2 problems in all)").arg(first).arg(count);
+}
+
 // Calls failureText again, so a cause with a cause of its own is spelled out to the end; without a
 // cause the text is empty.
 QString causeText(const Error &error)
@@ -61,28 +89,26 @@
         return e.reason;
 
     case Error::ReadFailed:
-        // Both texts go in with one arg call, so a "%2" inside the path stays as it is and is not
-        // taken for the place of the reason.
-        return QStringLiteral("Could not read \"%1\": %2.").arg(e.path, e.reason);
+        return withReason(QStringLiteral("Could not read \"%1\"").arg(e.path), e.reason);
     case Error::NotRegularFile:
         return QStringLiteral("\"%1\" is not a regular file.").arg(e.path);
     case Error::FileTooLarge:
         return QStringLiteral("\"%1\" is larger than %2 KiB.").arg(e.path).arg(e.limit / 1024);
     case Error::WriteFailed:
-        return QStringLiteral("Could not write \"%1\": %2.").arg(e.path, e.reason);
+        return withReason(QStringLiteral("Could not write \"%1\"").arg(e.path), e.reason);
     case Error::WriteNotRegularFile:
         return QStringLiteral("Could not write \"%1\": it is not a regular file.").arg(e.path);
     case Error::FolderNotCreated:
         return QStringLiteral("Could not create the folder \"%1\".").arg(e.path);
     case Error::CopyFailed:
-        return QStringLiteral("Could not copy \"%1\" to \"%2\": %3.")
-            .arg(e.path, e.otherPath, e.reason);
+        // Both paths go in with one arg call, so a "%2" inside the first stays as it is and is not
+        // taken for the place of the second.
+        return withReason(
+            QStringLiteral("Could not copy \"%1\" to \"%2\"").arg(e.path, e.otherPath), e.reason);
     case Error::FileKeptAsItWas:
-        // The cause brings its own full stop, so the two sentences follow each other.
-        return QStringLiteral("%1 It was left as it is, without this session's changes.")
-            .arg(causeText(e));
+        return keptAsItWasText(causeText(e));
     case Error::SeveralProblems:
-        return QStringLiteral("%1 (%2 problems in all)").arg(causeText(e)).arg(e.amount);
+        return severalProblemsText(causeText(e), e.amount);
 
     case Error::TooLargeToBeImage:
         return QStringLiteral("The file is too large to be an image.");
@@ -136,10 +162,13 @@
                               "(colour profile, text).")
             .arg(e.limit / Megabyte);
     case Error::PngUnreadable:
-        return QStringLiteral("The PNG file cannot be read: %1.").arg(e.reason);
+        return withReason(QStringLiteral("The PNG file cannot be read"), e.reason);
     case Error::NoPictureToSave:
         return QStringLiteral("There is no picture to save as %1.").arg(e.path);
     case Error::BitmapNotWritten:
+        // Not through withReason: Qt's reason is shown as it comes, with no full stop after it.
+        if (e.reason.isEmpty())
+            return QStringLiteral("Cannot write %1.").arg(e.path);
         return QStringLiteral("Cannot write %1: %2").arg(e.path, e.reason);
     }
     // Reached only by a kind with no case above. Without a default label, compilers can warn when
